Some key times that AnimationCurve accepts today give broken curves. Linear called with its end time before its start time produces an eased curve instead of a straight line. A key whose time is NaN gets stored and undermines the time order that the search depends on. A segment reaching to a key at infinity has no usable value in between. Reversed Linear ranges should be straight, keys at NaN should be left out (AddKey reports -1), and a segment of infinite length should follow the tangent at its finite end. Steps and ordinary curves must evaluate as before.

The class rests on one invariant, which the comment at the top of the file states: keys_ is in time order, so Evaluate can find its segment by binary search. That holds for ordinary times given in any order, because SetKeys sorts and AddKey inserts at the lower bound. Three kinds of input get past this: a reversed range in Linear, a key at NaN, and a key at infinity. All three are failures in how the curve treats key times, so I want to settle them together.

The reversed range is the one a caller is most likely to hit. Linear computes the slope, then gives the start key that slope as its outTangent and the end key the same slope as its inTangent. When timeEnd is smaller than timeStart, the sort in SetKeys puts the end key first. The slope now sits on the outer sides of both keys, and the two tangents that face each other are 0.

Take Linear(4, 2, 0, 0). The slope is -2 divided by -4, which is 0.5. After sorting, the left key is at time 0 with value 0 and outTangent 0, and the right key is at time 4 with value 2 and inTangent 0. At time 1, s is 0.25, and a cubic Hermite blend with flat tangents gives 0.3125. A straight line gives 0.5 there.

The slope itself is right in both directions, because numerator and denominator change sign together. Only the assignment of tangents is wrong. Swapping the two ends when timeEnd is less than timeStart, before the keys are built, puts the slope on the facing sides. With the same arguments, the keys become (0, 0) with outTangent 0.5 and (4, 2) with inTangent 0.5, and the value at time 1 is 0.5. I prefer this to having SetKeys exchange tangents when it reorders keys, because SetKeys also takes hand-written keys whose inTangent and outTangent already mean what they say.

NaN is a different problem. The comparison in SetKeys is a plain less-than on time, and NaN is neither less than nor greater than anything. It therefore counts as equivalent to 1 and to 2 although 1 is less than 2, which breaks the strict weak ordering that std::stable_sort requires. The behaviour of the sort is then undefined, so such keys have to be gone before it runs.

AddKey has the same hole in another form. With keys at 0 and 1, adding a key at NaN makes every comparison in std::lower_bound false, so it returns the first position. The equality test is false as well, so the key goes in at index 0 and the call returns 0. From then on the front of the curve is a time that cannot bound anything, and Evaluate probably answers with that key's value whatever time it is asked for. With the new check the call returns -1 and the two existing keys stay as they are.

I considered sorting NaN to one end instead of discarding it, but each lookup would then have to know about a tail of keys that are not on the time axis. Leaving them out keeps the invariant simple. The cost is that a curve made only of such keys becomes empty and evaluates to 0, and length() counts fewer keys than were passed in. For AddKey, -1 already means that the key was not stored, so callers that test for it need nothing new. The header describes -1 only for an occupied time, and that comment deserves a follow-up.

Linear needs its own branch for NaN, because the slope would be NaN too. If SetKeys dropped the bad end, the surviving key would still carry a NaN tangent, and the next key added beside it would get a step. Building both keys with flat tangents and letting SetKeys choose avoids that. Linear(NaN, 1, 2, 5) then leaves a single key at time 2 with value 5.

Infinite times are different again, since infinity does have a place in the order. I do not want to refuse them: a last key at infinity is a reasonable way to say that something goes on for ever, and a step segment that ends there already holds its left value. The trouble is the blend. With a key at time 0 and the next at infinity, dt is infinite and s at time 2 is 0. The Hermite form scales tangents by dt, so the tangent term is probably 0 times infinity, which is NaN.

The sensible result is the limit of the Hermite blend as the far key moves away, which is the straight line through the finite end along its tangent. For a left key (0, 1) with outTangent 0.5, time 2 gives 2, and with a flat tangent it simply stays at 1. If only the right key is finite, the line goes through that key along its inTangent. If both ends are infinite there is no line to follow, so I hold the left value. Two finite times so far apart that dt overflows take the same path from the left key. The subtraction is done in double, because in float it could overflow as well and turn a flat tangent into NaN. The check goes after the test for tangents that are not finite, so steps keep their meaning.

The sort, the insertion and the segment search each spell out the order in a separate lambda. I would rather define it once, next to the rule about NaN, with overloads for comparing a key with a time on either side. The comparisons stay the same, so equal times still keep the order given and ordinary lookups find the same segment.

Tests should pin the 0.5 from the reversed line, the -1 and unchanged length after adding a key at NaN, and a key list with NaN in the middle that keeps its other keys in order. They should also cover a flat and a sloped segment to infinity, one coming from negative infinity, and a step to infinity that still holds. Forward ranges, such as the vibration ramp from 1 at time 0 to 0 at time 0.2, skip the swap and use the same slope expression as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes in time order and blends between neighbours. The constructors and factories go
  * through SetKeys, which sorts, and AddKey inserts in place, so Evaluate can find its segment by
- * binary search. Code that changes keys_ must keep that order.
+ * binary search. Code that changes keys_ must keep that order. A key at NaN has no place in it, so
+ * SetKeys leaves such keys out and AddKey refuses them. Infinite times are allowed.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The order of keys_, for sorting keys and for searching them by time.
+struct KeyTimeLess {
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& key, float time) const { return key.time < time; }
+    bool operator()(float time, const Keyframe& key) const { return time < key.time; }
+};
+
+// NaN is neither before nor after any other time, so KeyTimeLess cannot place such a key.
+bool HasUnorderedTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// Value inside a segment of infinite length. As the far key moves away, the Hermite blend tends
+// to the straight line through the near key along its tangent.
+float FollowFiniteEnd(const Keyframe& k0, const Keyframe& k1, float time) {
+    // The differences are taken in double because they can overflow a float.
+    if (std::isfinite(k0.time)) {
+        double elapsed = static_cast<double>(time) - k0.time;
+        return static_cast<float>(k0.value + elapsed * k0.outTangent);
+    }
+    if (std::isfinite(k1.time)) {
+        double elapsed = static_cast<double>(time) - k1.time;
+        return static_cast<float>(k1.value + elapsed * k1.inTangent);
+    }
+    return k0.value;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -19,10 +51,11 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Must come first: the sort is undefined when a time is NaN.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), HasUnorderedTime), keys.end());
     // Keys with equal times are kept, in the order given. Two inner keys at time 1 with values 3
     // and 7 make a jump: the curve heads for 3 before it and starts from 7 at it.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), KeyTimeLess());
     keys_ = std::move(keys);
 }
 
@@ -31,6 +64,16 @@
     // Equal times would divide by zero in the slope, so the curve becomes a single key.
     if (timeStart == timeEnd) {
         return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
+    // A NaN time gives no slope. SetKeys keeps the end that has a usable time, if there is one.
+    if (std::isnan(timeStart) || std::isnan(timeEnd)) {
+        return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+    }
+    // The slope belongs on the sides of the keys that face each other, so the earlier key has to
+    // be the start before the tangents are assigned.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
     }
     float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve(
@@ -64,8 +107,7 @@
         return last.value;
     }
     // First key strictly after time; keys_[i - 1] starts the segment.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = std::upper_bound(keys_.begin(), keys_.end(), time, KeyTimeLess());
     // Time now lies strictly between the first and last keys, so the search result has a key
     // before it and is not the end.
     const Keyframe& k0 = *(it - 1);
@@ -78,6 +120,11 @@
     // next key.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
         return k0.value;
+    }
+    // An infinite dt leaves no usable s. It comes from a key at infinity, or from finite times so
+    // far apart that their difference overflows.
+    if (std::isinf(dt)) {
+        return FollowFiniteEnd(k0, k1, time);
     }
     float s = (time - k0.time) / dt;
     float s2 = s * s;
@@ -93,8 +140,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    if (HasUnorderedTime(key)) {
+        return -1;
+    }
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, KeyTimeLess());
     if (it != keys_.end() && it->time == key.time) {
         return -1;
     }
